When the link to the curve tracer drops in the middle of a run, the display goes to "Disconnected" but the run is not ended: recording stays on and no stop reason appears. Such a run should end like a halted one, unsaved, keeping the samples received so far and showing "LINK LOST" as its reason.

EndRun is the step that sets IsRecording to 0 and gives the Run button its stop look through TRX_HaltTime. The kDisconnected case never calls it: it sets the status text and then waits for ConnectRequestFlag. A link lost in states 4, 5 or 6 leads to state 0, and the serial watchdog may also set state 0 at any time. A run that was under way therefore still counts as recording after the drop, and the user gets no stop reason. The watchdog's own link-lost hook may already clear IsRecording for this family, which still has to be checked; if it does, the new code simply does nothing on that path.

I could end the run inside HaltedOrLost, next to the lost-link check, but that would miss a drop made by the watchdog, which changes InstrumentState between two passes. Every route ends in kDisconnected, so I handle the lost run there, in a small helper named EndLostRun. IsRecording is the condition, because StartRun raises it and EndRun clears it. The helper thus acts once per lost run and leaves an ordinary disconnected pass alone. It runs before Connect, so a connect request in the same pass starts from a finished run.

The helper also calls TRX_CopyNewSamplesToRun, since frames may have been decoded after the last pass and before the watchdog closed the port. TRX_SavePending stays untouched, so the partial run is not saved, which matches the remote and manual halts. The reason goes through ALL_Translate, which returns the English text when the language table has no matching row. The comment above EndRun speaks only of complete or halted runs, so it has to mention the lost link too.

Take a pass in state 0 with IsRecording 1, the clock at 20000, and one step with TRX_RunCount 9 and TRX_RxCount 12. Today the status reads "Disconnected", IsRecording stays 1 and TRX_RunCount stays 9. With the change, IsRecording becomes 0, TRX_HaltTime becomes 21500, TRX_RunCount becomes 12 and the reason reads "LINK LOST". A test should pin those values, check that TRX_SavePending stays 0, and check that a second disconnected pass does not move TRX_HaltTime.

@@ -152,7 +152,8 @@
   plat::InterruptSerialWait(kComPortObject);   // from now on each frame is read as it comes
 }
 
-// The end of a run (complete or halted): recording off, the Run button's stop look.
+// The end of a run (complete, halted or cut off by a lost link): recording off, the Run
+// button's stop look.
 void EndRun() {
   IsRecording = 0;
   TRX_HaltTime = plat::ElapsedMs() + kTrxHaltShowMs;
@@ -162,6 +163,16 @@
   }
 }
 
+// Ends a run that a lost link cut off; nothing when no run was under way. Called in the
+// disconnected state, which the sweep states and the serial watchdog both lead to. The
+// samples received before the drop stay in the run arrays; the run is not saved.
+void EndLostRun() {
+  if (IsRecording != 1) return;
+  EndRun();
+  TRX_StopReasonText = ALL_Translate("LINK LOST");
+  TRX_CopyNewSamplesToRun();
+}
+
 // A halt or a lost link in states 4, 5 and 6.
 bool HaltedOrLost() {
   if (TRX_ManualHalt == 1) {
@@ -185,6 +196,7 @@
   switch (InstrumentState.load()) {
     case kDisconnected:
       SetStatus("Disconnected");
+      EndLostRun();  // before a connect request opens the next link
       if (ConnectRequestFlag == 1) Connect();
       break;
     case kIdleHvOff:
